The light loop forms the geometry of a batch of lights first and makes the lobe from it afterwards. The tests for `blinnWeight`, `phongWeight`, `cookTorranceWeight` and `hairWeight` check only the combined calls in their tables, so a fault in a separate step could pass unnoticed there.

Please check the separate steps in those tables as well. For Blinn, Phong and HairHilight they should accept the same lights and give the same weights as the combined calls. For the CookTorrance lights that contribute nothing, the test should also state which step turns each light away.

Each specular model in `specular_math.h` has its weight in two steps. The first step forms the geometry of a light and can reject it, and the second makes the lobe from that geometry. The light loop uses the two steps separately, because it forms the geometry of a batch of lights before it makes the library calls. The combined calls, such as `blinnWeight`, only compose the steps. The table tests here go through the combined calls, so they check the composition but not the contract of each step.

That matters because the two halves do not share one rule for rejection. `weighBlinn`, `weighPhong` and `weighHair` always answer true, so for Blinn and Phong the cosine step alone has to refuse a light. `hairDistance` always answers true as well, so no light is refused in either step of that model. CookTorrance can refuse in either step: `cookTorranceGeometry` fails when its denominator is not positive, and `cookTorranceLobe` fails when the weight is not a finite positive number. A combined result of false does not show which of the two was responsible.

The first CookTorrance row shows the difference. Its light is `unit(0.3, 0, -1)`, behind the surface, and the eye is along the normal. The half vector still has a positive N·H and m2 is 0.64, so the denominator is positive and the geometry step answers true. N·L is held at 0, so the attenuation is 0, the weight is 0, and `w > 0.0` fails in the lobe step. Today the row only says that `cookTorranceWeight` answers false. With the new checks it says that the term is formed and that the lobe step then refuses it.

The other four CookTorrance rows fail earlier. With m2 equal to 0 the denominator is 0, whatever the half vector is. A light exactly opposite the view gives a zero half vector, and a half vector in the surface plane gives N·H equal to 0, so both have a zero denominator too. I therefore give the row a `formed` value, which is true for the first row and false for the rest. I prefer this to merely checking that one of the two steps refuses the light, because that would repeat what the combined call already says and would miss a rejection that moves from one step to the other.

I put the checks into the existing loops instead of a separate test with its own directions. The rows already hold the awkward geometries, and any row added later gets both forms checked. Blinn is a small exception, since its loop holds only rejected lights. There I check `blinnCosine` for each rejected row, and after the loop I take the overhead light through both steps. Its cosine is 1, and 1 raised to any exponent stays 1, so the weight has to be `gloss.factor`.

For Phong, `phongCosine` has to answer `r.accepted` in every row, and for an accepted light `weighPhong` has to reproduce the weight that `phongWeight` has just written. For HairHilight I compare the two-step weight with the value in the row, at the same tolerance of 1e-12 as the combined call. For example, N·L 0.75 with offset 0.25 and scale 0 gives a distance of 0.5, and with q 1 and exponent 2 the weight is 0.25 by either route.

Where two computed weights are compared, I use `EXPECT_DOUBLE_EQ` instead of exact equality. Both routes run the same arithmetic, but a compiler may evaluate a `std::pow` call at build time on one route and at run time on the other, and the last bit may then differ. I also value-initialize the step records. If `phongCosine` wrongly refuses a light, the test then reports the mismatch and continues with zeros, not with indeterminate values.

Nothing outside the tests has to change, because the step functions and their records are already declared in the header that the combined calls come from. The existing expectations stay as they are, and the new ones stand beside them. The checks follow from the present definitions, so they should hold with the program as it stands.

@@ -145,7 +145,19 @@
         SCOPED_TRACE(r.what);
         // The return value alone is checked, as w has no meaning for a rejected light.
         EXPECT_FALSE(blinnWeight(w, r.g.normalIn.data(), r.g.lightIn.data(), r.g.rayDir.data(), gloss));
-    }
+        // The light loop calls the two steps separately. The first has to reject the light, as
+        // weighBlinn never does.
+        LobeCosine t{};
+        EXPECT_FALSE(blinnCosine(t, r.g.normalIn.data(), r.g.lightIn.data(), r.g.rayDir.data()));
+    }
+
+    // The overhead light again in two steps: a cosine of 1, then the factor.
+    LobeCosine t{};
+    ASSERT_TRUE(blinnCosine(t, g.normalIn.data(), g.lightIn.data(), g.rayDir.data()));
+    EXPECT_DOUBLE_EQ(t.c, 1.0);
+    double stepped = -1.0;
+    EXPECT_TRUE(weighBlinn(stepped, t, gloss));
+    EXPECT_DOUBLE_EQ(stepped, gloss.factor);
 }
 
 TEST(PhongWeight, FollowsTheMirrorDirectionOfTheLight) {
@@ -177,9 +189,15 @@
         double w = -1.0;
         EXPECT_EQ(phongWeight(w, r.g.normalIn.data(), r.g.lightIn.data(), r.g.rayDir.data(), r.exponent),
                   r.accepted);
+        // The cosine step alone decides whether the light counts, as weighPhong never rejects one.
+        LobeCosine t{};
+        EXPECT_EQ(phongCosine(t, r.g.normalIn.data(), r.g.lightIn.data(), r.g.rayDir.data()), r.accepted);
         // For a rejected light the weight in the row is a filler and is not compared.
         if (r.accepted) {
             EXPECT_NEAR(w, r.weight, 1e-12);
+            double stepped = -1.0;
+            EXPECT_TRUE(weighPhong(stepped, t, r.exponent));
+            EXPECT_DOUBLE_EQ(stepped, w);
         }
     }
     // A zero normal behaves like a light behind the surface for every light.
@@ -244,17 +262,19 @@
         const char *what;
         Geometry g;
         double m2;
+        bool formed; // the geometry step accepts the light, so the lobe step has to reject it
     };
     const Vec e = unit(1, 0, 1);
     // Each row takes away something the term divides by or needs to be positive: N·L in the first,
     // the roughness in the next two, the length of the half vector in the fourth, and N·H in the
-    // last.
-    const Row rows[] = {
-        {"light behind the surface", outward(N, unit(0.3, 0, -1), N), 0.64},
-        {"roughness zero (Glossiness 100 %)", outward(N, N, N), 0.0},
-        {"roughness zero off the peak", outward(N, unit(0.1, 0, 1), N), 0.0},
-        {"light exactly opposite the view", outward(N, neg(e), e), 0.64},
-        {"half vector in the surface plane", outward(N, unit(1, 0, 0.0), unit(1, 0, 0.0)), 0.64},
+    // last. N·L is no part of the denominator, so the first row alone gets past the geometry step,
+    // with a weight of 0.
+    const Row rows[] = {
+        {"light behind the surface", outward(N, unit(0.3, 0, -1), N), 0.64, true},
+        {"roughness zero (Glossiness 100 %)", outward(N, N, N), 0.0, false},
+        {"roughness zero off the peak", outward(N, unit(0.1, 0, 1), N), 0.0, false},
+        {"light exactly opposite the view", outward(N, neg(e), e), 0.64, false},
+        {"half vector in the surface plane", outward(N, unit(1, 0, 0.0), unit(1, 0, 0.0)), 0.64, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -265,6 +285,13 @@
         double w = 0.0;
         EXPECT_FALSE(
             cookTorranceWeight(w, r.g.normalIn.data(), r.g.lightIn.data(), r.g.rayDir.data(), nv, r.m2, 1.5));
+        CookTorranceTerm t{};
+        const bool formed = cookTorranceGeometry(t, r.g.normalIn.data(), r.g.lightIn.data(),
+                                                 r.g.rayDir.data(), nv, r.m2, 1.5);
+        EXPECT_EQ(formed, r.formed);
+        if (formed) {
+            EXPECT_FALSE(cookTorranceLobe(w, t, nv, 1.5));
+        }
     }
 }
 
@@ -530,6 +557,12 @@
         // The two view values stay 0 because hairWeight takes the finished q as an argument.
         const HairBand band{r.offset, r.scale, 0, 0};
         EXPECT_NEAR(hairWeight(normalIn, lightIn, band, r.q, r.linear, r.exponent), r.weight, 1e-12);
+        // The light loop's two steps give the same weight, and neither of them rejects a light.
+        HairTerm t{};
+        EXPECT_TRUE(hairDistance(t, normalIn, lightIn, band));
+        double stepped = -1.0;
+        EXPECT_TRUE(weighHair(stepped, t, r.q, r.linear, r.exponent));
+        EXPECT_NEAR(stepped, r.weight, 1e-12);
     }
 }
 
